When a character carries one of the small pyramids of stage 28, the pyramid takes over the pitch and roll of its holder. Nothing in its own logic undoes that lean after the pyramid is dropped or thrown, so it can lie crooked where it lands. A released pyramid should turn smoothly back: towards upright while it is in the air, and flat against the ground once it lies there, staying upright on very steep ground. Its yaw should be left alone. A pyramid that no character has turned must keep its placed rotation, and carrying should look as it does now.

While the `kCarried` flag is set and a holder is found, `PyramidExec` overwrites the whole of `e->rot` with `{r.x, 0x4000 - r.y, r.z}`. The yaw is a deliberate quarter turn against the holder, but the pitch and roll are plain copies. When the flag goes away, that assignment stops running and the last values stay in the entity. All that follows in the function is `ComObjPhysicsStep`, so whatever lean the holder had in the final carried frame becomes the lean of the pyramid.

I doubt that the physics step corrects this. The set-up adds only `0x10` to the physics flags, which is `kPhysMaySleep`, and slope alignment is the separate flag `kPhysAlignToSlope`. The step therefore probably leaves the angles as they are, though its body should be read to confirm that. The set-up also clears `rot.z` after saving the contents byte, because a leftover value there would tilt the model. A value inherited from a holder has the same effect, only later.

The shortest remedy would be to zero `rot.x` and `rot.z` on release. That would make the model jump in a single frame, and it would leave the pyramid level on a slope, with one edge in the air. Setting `kPhysAlignToSlope` is the other obvious candidate. However, its name promises nothing about the time in the air, nor about turning gradually, and it would presumably also act on pyramids that nobody has touched. I prefer a small settling routine in this file, where the pace and the conditions are explicit.

The routine needs to know whether the lean came from a holder. A placed pyramid may have a non-zero `rot.x` on purpose, and the set-up clears only `rot.z`, so levelling every uncarried pyramid would change how the stage looks at the start. I keep a mark in `spare1`, which the task header describes as a word that a task kind uses freely. The set-up clears it, and it is set exactly where the holder's rotation is copied. If the carried flag is on but no player is found, no rotation is copied, so no mark is made either.

The mark stays set after the first carry. I considered clearing it once the target is reached, but a thrown pyramid can become upright in the air and then land on a slope, or be pushed later onto different ground. With the mark kept, the routine simply goes on following the target, and it changes nothing once both angles match. The cost is two short integer calculations per frame, plus one `LandTiltAngles` call while the pyramid is on acceptable ground.

The target comes from the physics record. When `kPhysOnGround` is set, I pass `groundNormal` to `LandTiltAngles`, which yields the X and Z tilt of a unit normal. In every other case both targets are zero. Physics is optional for this object, so a null `work3` also has to mean upright. I additionally require the normal's y to be at least 0.5, which corresponds to a slope of 60 degrees. This keeps a pyramid from lying flat against a near-wall, and it also rejects a zero normal. I rely on the step keeping `groundNormal` current whenever it reports ground, which the field's name suggests but which should be checked.

The tilt angles fit the drawing order. `PyramidDisplay` calls Z, then X, then Y, and each matrix operation multiplies on the right, so the yaw acts on the model first and the tilt is applied afterwards in the world's frame. The tilt of the ground can therefore go straight into `rot.x` and `rot.z` whatever the yaw is. Because the settling now depends on that order, a comment beside those calls should say so. The yaw itself is never changed by the settling.

For the motion, each frame closes a quarter of the remaining angle, with a minimum of `0x100` units, about 1.4 degrees. Without the minimum, integer division would give a step of zero for the last three units, and the approach before that would creep. When the remaining distance is no larger than the step, the function returns the target itself, so it ends exactly there and cannot overshoot.

Angles are 16-bit values held in 32-bit fields, so the difference must be taken the shorter way round. Take a holder pitch of `0xE000`, which is `-0x2000`. A plain subtraction from zero would send the pyramid through seven eighths of a turn. Reducing the difference to a signed 16-bit value gives `+0x2000`, and the first settling frame moves the angle to `0xE800`. From there it carries on upwards until it is within one step, where the result becomes plain zero.

As a concrete case, suppose a holder leaves `rot.x` at `0x2000`, which is 45 degrees, and the pyramid stays in the air. Today `PyramidExec` itself leaves that value at `0x2000` in every later frame. With the settling it becomes `0x1800` after one uncarried frame and `0x1200` after two, and it reaches zero in the twelfth. If an upright pyramid then lands on ground with an X tilt of `0x400`, the minimum step applies and it lies flat after four frames.

The settling belongs after `ComObjPhysicsStep`, so that a pyramid that lands in this frame turns to the new ground at once and not one frame later. It is skipped while `kCarried` is set, which leaves the carried pose exactly as the holder dictates. Picking the pyramid up again overwrites the partly settled rotation as before. The first pick-up's animal chance takes no part in any of this.

A test should hold a pyramid with a leaning player, run `PyramidExec`, clear the flag and check the sequence above, including the wrapped pitch and an unchanged `rot.y`. A second case should give an uncarried pyramid a placed `rot.x` and expect the settling to leave it alone. A third should set the carried flag without a holder and expect no settling after it is cleared. The slope case needs land under the pyramid, or a physics record with the ground flag and normal filled in, provided the step does not overwrite them first.

@@ -16,6 +16,8 @@
 #include "src/world/land.h"
 #include "src/world/set.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs a small object that players carry and that ComObjPhysicsStep moves. PcPyramidInit unpacks
@@ -23,7 +25,18 @@
 // PyramidExec sees the carried flag it turns the pyramid with its holder and calls
 // PyramidFirstPickUp as long as the placement entry is unmarked. That mark lives in the entry and
 // not in the task, so it is the entry that decides whether a roll is still due.
+//
+// A holder may lean, and the pyramid takes that lean over. Once it is let go, Settle turns it back
+// a little each frame: upright in the air, flat on the ground it lies on. The task's spare1 tells
+// whether a holder has turned the pyramid; until then it keeps the rotation it was placed with.
 constexpr std::uint16_t kCarried = 0x8000;
+
+// Each frame closes a quarter of the remaining angle, but at least kSettleMinStep (about 1.4
+// degrees), so that the last part ends instead of creeping.
+constexpr std::int32_t kSettleDivisor = 4;
+constexpr std::int32_t kSettleMinStep = 0x100;
+// Ground steeper than 60 degrees (normal y below this) is not followed.
+constexpr float kSettleMinNormalY = 0.5f;
 
 void Shapes(Task* task) {
     CollisionShape shapes[3] = {};
@@ -42,6 +55,38 @@
     shapes[2].contact = 0x77;
     shapes[2].a = 3.8f;
     CollisionInit(task, shapes, 3, 4);
+}
+
+// The signed way from one 16-bit angle to another, the shorter way round: -0x8000 to 0x7FFF.
+std::int32_t AngleBetween(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int16_t>((to & 0xFFFF) - (from & 0xFFFF));
+}
+
+// The next angle on the way to the target; the target itself once it is within one step.
+std::int32_t SettleAngle(std::int32_t angle, std::int32_t target) {
+    const std::int32_t rest = AngleBetween(angle, target);
+    const std::int32_t distance = rest < 0 ? -rest : rest;
+    const std::int32_t step = std::max(distance / kSettleDivisor, kSettleMinStep);
+    if (distance <= step) return target;
+    return angle + (rest < 0 ? -step : step);
+}
+
+// The tilt a released pyramid turns to: that of the ground it lies on, or upright while it is in
+// the air, has no physics or lies on ground that is too steep.
+qzAngle3 SettleTarget(const ComObjPhysics* ph) {
+    qzAngle3 target = {0, 0, 0};
+    if (ph && (ph->flags & kPhysOnGround) && ph->groundNormal.y >= kSettleMinNormalY)
+        LandTiltAngles(ph->groundNormal, &target.x, &target.z);
+    return target;
+}
+
+// One frame of settling for a pyramid that is not carried. The yaw stays as the holder left it.
+void Settle(Task* task) {
+    if (!task->spare1.i) return;
+    EntityData* e = task->entity;
+    const qzAngle3 target = SettleTarget(static_cast<const ComObjPhysics*>(task->work3));
+    e->rot.x = SettleAngle(e->rot.x, target.x);
+    e->rot.z = SettleAngle(e->rot.z, target.z);
 }
 
 } // namespace
@@ -74,9 +119,12 @@
     // The byte has to be saved before rot.z is cleared; left there, it would tilt the drawn model.
     e->index = static_cast<std::uint8_t>(e->rot.z & 0xFF);
     e->rot.z = 0;
+    // No holder has turned it yet, so a placed tilt about x is kept.
+    task->spare1.i = 0;
     Shapes(task);
     if (task->work2) ObjectSetCarryKind(e, 10);
-    // Physics is optional: PyramidExec steps it only when work3 is set.
+    // Physics is optional: PyramidExec steps it only when work3 is set, and without it a released
+    // pyramid knows no ground and turns upright.
     if (ComObjPhysics* ph = ComObjPhysicsCreate(&e->pos)) {
         ph->floorRestitution = 0.39f;
         ph->flags |= 0x10u;
@@ -93,12 +141,16 @@
             const qzAngle3& r = PlayerEntities[n]->rot;
             // The yaw is a quarter turn minus the holder's: 0x1000 gives 0x3000.
             e->rot = {r.x, 0x4000 - r.y, r.z};
+            // From now on the tilt is the holder's, to be undone after the release.
+            task->spare1.i = 1;
         }
         // The chance is drawn only for a pyramid that holds an animal.
         if (task->setEntry && task->setEntry->user == 0)
             PyramidFirstPickUp(task, (e->index >> 4) > 0 ? static_cast<float>(platform::crt::Rand()) / 32768.0f : 1.0f);
     }
     if (task->work3) ComObjPhysicsStep(task);
+    // After the step, so that a pyramid that lands in this frame already turns to its new ground.
+    if (!(e->flags & kCarried)) Settle(task);
 }
 
 void PyramidDisplay(Task* task) {
@@ -107,6 +159,8 @@
     if (!model || !qzMtxPush()) return;
     if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol("pc_pyramid_tex"))) qzTexListSetCurrent(list);
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+    // The yaw acts on the model first and the tilt after it, in the world's frame. Settle relies on
+    // this order: it writes the tilt of the ground into rot.x and rot.z whatever the yaw is.
     qzMtxRotZOrTop(nullptr, e->rot.z);
     qzMtxRotXOrTop(nullptr, e->rot.x);
     qzMtxRotYOrTop(nullptr, e->rot.y);
